The Qt dialog test sends Enter, typing, Escape, the close box and a button click to the form in one go, and the resulting commands are compared as one list only after the dialog has ended. Escape and the close box both produce IDCANCEL, so the test still passes if one of them sends it twice and the other sends nothing. Tie each command to the action that caused it, including that opening the form and typing in the multi-line field cause none. Keep the existing checks, so that a misrouted command makes the test fail.

The first step of the driver does everything the user would do to the form. It presses Enter in the line, types "a", Enter and "b" in the multi-line field, presses Escape there, closes the dialog and clicks the first button. recording_proc appends every message to dialog_messages, and the final comparison looks at that vector once, after dialog_box_indirect has returned. The comment above the driver says which action should give which command, but the code in the step never checks that link.

The weakness is that the final comparison sees only order and count. Escape and the close box are adjacent actions with the same expected command, IDCANCEL, so their two entries are indistinguishable. Enter in the line and Enter in the multi-line field are adjacent in a similar way: one must give 21 and the other nothing, yet a single 21 in that position could come from either. The test claims more than it proves.

Take a dialog in which Escape sends IDCANCEL once from the key handling and once more from a shared close path, while the close box itself sends nothing. The commands recorded are 21, 2, 2, 20, exactly as for a correct dialog, so the present test passes. With a check per action, the commands since the previous check are {2, 2} after Escape, where {2} is expected, and empty after the close box, where {2} is expected. Both checks fail, and each one points at the action that is wrong.

A second example is a line whose Enter does nothing, combined with a multi-line field that inserts the line break and also presses the default button. The total is again 21, 2, 2, 20, and the text of the field is still right. Under the new checks, the commands after Enter in the line are empty instead of {21}, and those after the typing are {21} instead of empty. For a correct dialog the sequence of checks is empty, {21}, empty, {2}, {2}, {20}.

The simplest form would be to keep one step and compare right after each action. I don't want that, because it assumes that recording_proc runs inside the key press or the click. The backend probably calls the procedure directly, but the test has no reason to require it. The driver runs one step per pass of the dialog's own event loop, so I give each action its own step and let the following step check what the action produced. The present test already relies on this timing, since the click on the first button is the last action of one step and the dialog is ended in the next.

To know what is new at each step I need a position in dialog_messages. Clearing the vector between steps would also work, but it would take away the record that the final comparison needs, and that comparison still pins WM_INITDIALOG and the order over the whole run. So a counter, messages_read, remembers how far the steps have read, and new_commands returns the wparam of each WM_COMMAND after that position and moves the counter forward. It skips other message ids, so WM_INITDIALOG does not show up in the first step's check. The counter has to go back to 0 where dialog_messages is cleared, otherwise the two could disagree.

The first step also begins with a check, which expects no commands at all. Without it, a command sent while the form opens would be counted as a result of Enter in the line. The step that ends the dialog begins with the check for 20, because no later step could make it.

Splitting the actions means that the dialog has to stay open and active between them. That is already required today: the driver only acts on a visible, active window, and the present second step runs after Escape and after d->close(). Only the first step uses the focus widget; the others find their control through the dialog, so they don't depend on where the focus is by then. If the assertion on the line fails, the lambda returns, the driver goes on to the next step, and the dialog is still ended at the end, so a failure doesn't leave the test hanging.

Two comments refer to "the second step" as the one that reads item 11 and gives end_dialog its value. With one step per action that is the last step, so both need the new wording, and the comment above the driver should explain why the actions are separate. The counter is a std::size_t, so I include cstddef for it. Nothing outside this test is affected, and the checks follow the dialog contract in the window-system header: the default button's id for Enter, IDCANCEL for Escape and the close box, and the control's id for a click.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // Each message the dialog procedure receives, as its id and wparam, in the order they arrive. It
 // is cleared just before the dialog runs, so the final comparison sees only this run.
 std::vector<std::pair<unsigned, ws::wparam>> dialog_messages;
-// The dialog handle last passed to recording_proc. The second step uses it to read item 11 and to
+// How many of dialog_messages new_commands has looked at. It goes back to 0 when they are cleared.
+std::size_t messages_read = 0;
+// The dialog handle last passed to recording_proc. The last step uses it to read item 11 and to
 // end the dialog.
 ws::dialog current = nullptr;
 
@@ -38,26 +41,53 @@
     return id == ws::WM_INITDIALOG;
 }
 
+// The ids of the commands that arrived since the last call, in order. The messages themselves stay
+// in dialog_messages for the final comparison.
+std::vector<ws::wparam> new_commands() {
+    std::vector<ws::wparam> commands;
+    for (; messages_read < dialog_messages.size(); ++messages_read) {
+        const auto& [id, wp] = dialog_messages[messages_read];
+        if (id == ws::WM_COMMAND) commands.push_back(wp);
+    }
+    return commands;
+}
+
 TEST(QtDialog, SendsCommandsForButtonsEnterEscapeAndTheCloseBoxUntilEnded) {
     ws::window owner = draxo::test::make_dialog_owner();
-    // The first step's actions give the expected commands in order. Enter in the line gives 21,
-    // and typing in the multi-line field gives no command. Escape and the close box each give
-    // IDCANCEL, and the first button gives 20.
+    // Each step acts on one control or the close box, and the next step checks the commands that
+    // this gave, so that one action's command cannot pass for another's. Enter in the line gives
+    // 21, and typing in the multi-line field gives no command. Escape and the close box each give
+    // one IDCANCEL, and the first button gives 20.
+    using ids = std::vector<ws::wparam>;
     dialog_driver driver(
         "Form", {
-                    dialog_driver::act([](QWidget* d) {
+                    dialog_driver::act([](QWidget*) {
+                        EXPECT_EQ(new_commands(), ids{});  // opening the dialog gives none
                         auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());  // the first tab stop
                         ASSERT_NE(line, nullptr);
                         QTest::keyClick(line, Qt::Key_Return);  // presses the default button
+                    }),
+                    dialog_driver::act([](QWidget* d) {
+                        EXPECT_EQ(new_commands(), ids{21});
                         auto* lines = d->findChild<QPlainTextEdit*>();
                         QTest::keyClicks(lines, "a");
                         QTest::keyClick(lines, Qt::Key_Return);  // this field keeps Enter
                         QTest::keyClicks(lines, "b");
-                        QTest::keyClick(lines, Qt::Key_Escape);
+                    }),
+                    dialog_driver::act([](QWidget* d) {
+                        EXPECT_EQ(new_commands(), ids{});
+                        QTest::keyClick(d->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+                    }),
+                    dialog_driver::act([](QWidget* d) {
+                        EXPECT_EQ(new_commands(), ids{ws::IDCANCEL});  // from Escape
                         d->close();
+                    }),
+                    dialog_driver::act([](QWidget* d) {
+                        EXPECT_EQ(new_commands(), ids{ws::IDCANCEL});  // from the close box
                         d->findChildren<QPushButton*>().at(0)->click();
                     }),
                     dialog_driver::act([](QWidget*) {
+                        EXPECT_EQ(new_commands(), ids{20});
                         char buffer[8];
                         // The 8-byte buffer holds "a\r\nb" and its terminator. The count 4 shows
                         // that the Enter typed into the field came back as two characters.
@@ -68,7 +98,8 @@
                 });
     std::vector<unsigned char> form = form_template();
     dialog_messages.clear();
-    // dialog_box_indirect returns the value that the second step gave to end_dialog.
+    messages_read = 0;
+    // dialog_box_indirect returns the value that the last step gave to end_dialog.
     EXPECT_EQ(ws::dialog_box_indirect(form.data(), form.size(), owner, recording_proc, 0), 42);
     EXPECT_TRUE(driver.finished());
     using m = std::pair<unsigned, ws::wparam>;
